The robot tests mostly pin down single coordinates, and mostly with a heading along the x axis. The sensor's seven directions are compared only from the origin at heading 0 with step 1, the last arc check looks at the heading alone, and the recording and default-room episodes leave most of the final position unchecked. A mistake in the y direction, in backward moves at an angle, or in what an arc does at a wall could pass unnoticed. Please cover oblique moves, walls on all four sides, inner walls, the box, whole arcs and turned sensor rays, keeping today's checks.

These tests already state a good deal about the robot, but many of them use inputs where half of the arithmetic vanishes. With heading 0.0 the sine is 0, so y never changes and the cosine is exactly 1. The wall test asserts that x is 49.5 and energy is 14.0, and says nothing about y. The backward test starts at the origin with heading 0.0 and expects x to be -2.0 after four half steps. A robot that mixed up the sign of its y step when going backwards would satisfy both.

Other places stop one assertion early. The last arc check, with radius -4.0 and one step, looks only at the heading. The recording test compares the score and x between two episodes, although an arc that starts at heading 0.3 changes y and the heading as well. The episode in the default box room checks runs, energy and score, but not where the robot ends up. The sensor loop calls FreeDistance from the origin with the bare offsets, so the heading's contribution to the ray is always zero there.

What is needed is an expectation for a whole move, covering position and heading together, computed without the robot's own code. The file already has this approach in WrapByLoop, which applies the heading rule literally, and in FreeDistance, which walks a ray by itself. I extend the same idea to driving: a small function, Drive, repeats a turn and then a step, and skips the step when its end point is not free. ExpectPose then compares the three values.

I considered writing out final coordinates as numbers, but after 300 arc steps with refusals in between, such numbers would tell a reader nothing, and copying them from the robot's output would only record its present behaviour. The rules are short enough to restate, and the robot's header gives them: each step costs 1 energy whether or not the room allows it, backward steps are half as long, and arcs turn before each step. A model built from those sentences fails for a reason that can be explained.

The comparison uses a tolerance of 1e-9 rather than equality. Over hundreds of steps the rounding may depend on the order in which the step length and the cosine are multiplied, or on whether the compiler fuses a multiplication with an addition, and neither is part of what the robot promises. Any real error, such as a lost step or a wrong sign, is many orders of magnitude larger. Where the arithmetic is exact, for instance in half steps along the x axis, I keep EXPECT_EQ.

A tolerance does not help if the model and the robot disagree on whether a point is inside the room, so I choose inputs that stay clear of the borders. For headings 0.2, 1.4, 3.0 and 4.6 from (1.5, -2.5), a forward move meets the right, top, left and bottom side in turn, after 49, 53, 52 and 47 steps. Backward moves meet the opposite sides after at most 105 half steps. Moves of 80 steps and 150 half steps therefore always end with refusals, and the energy must still fall to 920 and 850.

Arcs at a wall are the most interesting gap, because a refused step must not cancel the turn. Take a robot at (49.5, 0.0) with heading 0.0 that calls MoveLeft(1.0, 6.0). Each turn is 0.5. At heading 0.5 the step would end at x of about 50.38, and at 1.0 at about 50.04, so both are refused. At 1.5 the end point is about (49.57, 1.00) and the step is made. After six steps the heading is 3.0 and the energy is 94.0. A robot that did not turn on refusal would stay stuck at the wall, and no heading check on a single free step would show that.

For long arcs I use radii 1.5, 4.0, 18.0 and -7.0 with 300 steps, to the left and to the right. From heading 0.3 these pass the 6.28 wrap without landing on it exactly, which matters because a heading that should be 0 but comes out slightly negative jumps to nearly 6.28. A radius of 20.0 would be a poor choice: twelve right turns of 0.025 from 0.3 land on zero up to rounding, and the check would then depend on the last bit.

Two further obstacles need their own cases. An inner wall in cell (7, 6) covers x from 10 to 20 and y from 0 to 10. From x 5.5 a forward move of ten steps must stop at 9.5, and from 24.75 a backward move of twelve half steps must stop at 20.25. The box behaves differently, since a step into it pushes it and leaves the robot in place. With the box centred at x 20.0, three forward steps from 12.5 end at 14.5 and five half steps back from 27.25 end at 25.25. How far the box moves is the room's concern, so I do not assert it here.

For the sensor, the present loop cannot tell a ray that follows the heading from one that ignores it. With heading 1.1, step 3.0 and start (-12.5, 20.25), the straight ray climbs to the top side and eleven points are free, so the reading must be 33.0. If the heading were dropped, the ray would run along x and read 60.0. The robot's header says the distance is counted in whole steps, so the step length deserves the same variation, and 0.5, 1.0 and 3.0 provide it.

I keep the headings for this comparison at 1.1, 1.9 and 2.7, so that the sum with any offset stays between 0 and 6.28. The header does not say whether a direction outside that range is brought back by 6.28 before its cosine is taken, and a test should not settle that by accident. For the same reason the arc cases use step 1.0, because the header leaves open whether the turn per step scales with the step length.

The offsets now serve two tests, so they become one named table. FreeDistance and the driving model should also agree on which points are free, so both use the same predicate, IsFree. Its condition is the exact negation of the comparison that FreeDistance makes today, including the half-open upper bounds, and the coordinates passed in are ordinary finite numbers, so the existing sensor expectations do not change.

The remaining gaps are small. The moves without energy should leave y as well as x alone. A forward move of five steps at heading 0.7 followed by ten half steps back should return to the start, which ties the two step lengths together without the model. The recording test should compare y and heading too, and the episode test should place the robot after its 370 steps. There the model puts y just under 50 after 80 steps and refuses the rest.

All of this must hold for the robot as it stands, because the aim is to pin down stated behaviour and not to alter it. The existing expectations stay, with the same inputs and values, and the new ones stand beside them. A failure in a loop should say which case broke, so the loops carry a trace of the heading or radius. After this, an error in y, in a refused arc step or in an oblique ray should fail a test that names the rule it breaks.

@@ -16,6 +16,43 @@
     if (h > 6.28) h -= 6.28;
   }
   return h;
+}
+
+// Offsets of the seven sensor directions from the heading.
+const double kRayOffsets[7] = {1.0, 0.5, 0.0, -0.5, -1.0, 2.5, 3.5};
+
+// Whether (x, y) is a free point of the 100 by 100 room without inner walls.
+bool IsFree(double x, double y) {
+  return x >= -50.0 && x < 50.0 && y >= -50.0 && y < 50.0;
+}
+
+// Where a robot stands and its heading.
+struct Pose {
+  double x;
+  double y;
+  double heading;
+};
+
+// The stated driving rule, walked independently in the empty room: n times a
+// turn by dTheta and then a step of the given length along the heading (a
+// negative length goes backwards), left out when it would end in a wall.
+Pose Drive(Pose pose, int n, double length, double dTheta) {
+  for (int k = 0; k < n; ++k) {
+    pose.heading = WrapByLoop(pose.heading + dTheta);
+    double x = pose.x + length * std::cos(pose.heading);
+    double y = pose.y + length * std::sin(pose.heading);
+    if (!IsFree(x, y)) continue;
+    pose.x = x;
+    pose.y = y;
+  }
+  return pose;
+}
+
+// Compares up to the rounding that many steps may add up.
+void ExpectPose(const SmoothyRobot& robot, const Pose& expected) {
+  EXPECT_NEAR(robot.GetX(), expected.x, 1e-9);
+  EXPECT_NEAR(robot.GetY(), expected.y, 1e-9);
+  EXPECT_NEAR(robot.GetHeading(), expected.heading, 1e-9);
 }
 
 // A 100 by 100 room with cells of 10 and a robot of step 1.
@@ -36,6 +73,7 @@
   robot.MoveLeft();
   robot.MoveRight(2.0, 3.0);
   EXPECT_EQ(robot.GetX(), -20.0);
+  EXPECT_EQ(robot.GetY(), -30.0);
   EXPECT_EQ(robot.GetHeading(), 0.0);
   EXPECT_EQ(robot.GetEnergy(), -9.0);
   robot.Init(0.0, 0.0, 0.0, kNaN);
@@ -47,7 +85,36 @@
   robot.Init(45.5, 0.0, 0.0, 20.0);
   robot.MoveForward(6.0);  // 46.5 .. 49.5, then 50.5 is in the wall twice
   EXPECT_EQ(robot.GetX(), 49.5);
+  EXPECT_EQ(robot.GetY(), 0.0);
   EXPECT_EQ(robot.GetEnergy(), 14.0);
+}
+
+TEST_F(SmoothyTest, AllFourSidesStopForwardAndBackwardMoves) {
+  // Towards the right, top, left and bottom side, none along an axis.
+  for (double heading : {0.2, 1.4, 3.0, 4.6}) {
+    SCOPED_TRACE(heading);
+    const Pose start = {1.5, -2.5, heading};
+    robot.Init(start.x, start.y, start.heading, 1000.0);
+    robot.MoveForward(80.0);  // at most 53 steps fit
+    ExpectPose(robot, Drive(start, 80, 1.0, 0.0));
+    EXPECT_EQ(robot.GetEnergy(), 920.0);
+    robot.Init(start.x, start.y, start.heading, 1000.0);
+    robot.MoveBackward(150.0);  // at most 105 half steps fit
+    ExpectPose(robot, Drive(start, 150, -0.5, 0.0));
+    EXPECT_EQ(robot.GetEnergy(), 850.0);
+  }
+}
+
+TEST_F(SmoothyTest, AnInnerWallStopsTheRobotFromEitherSide) {
+  room.PutWallAtTail(7, 6);  // x from 10 to 20, y from 0 to 10
+  robot.Init(5.5, 5.0, 0.0, 100.0);
+  robot.MoveForward();  // 6.5 .. 9.5, then 10.5 is in the wall six times
+  EXPECT_EQ(robot.GetX(), 9.5);
+  EXPECT_EQ(robot.GetEnergy(), 90.0);
+  robot.Init(24.75, 5.0, 0.0, 100.0);
+  robot.MoveBackward(12.0);  // 24.25 .. 20.25, then 19.75 three times
+  EXPECT_EQ(robot.GetX(), 20.25);
+  EXPECT_EQ(robot.GetEnergy(), 88.0);
 }
 
 TEST_F(SmoothyTest, BackwardsInHalfSteps) {
@@ -57,6 +124,13 @@
   robot.MoveBackward();
   EXPECT_EQ(robot.GetX(), -7.0);
   EXPECT_EQ(robot.GetEnergy(), 86.0);
+  // Two half steps backwards undo one step forwards, at any heading.
+  robot.Init(3.0, 4.0, 0.7, 100.0);
+  robot.MoveForward(5.0);
+  EXPECT_NEAR(robot.GetY(), 4.0 + 5.0 * std::sin(0.7), 1e-9);
+  robot.MoveBackward(10.0);
+  ExpectPose(robot, {3.0, 4.0, 0.7});
+  EXPECT_EQ(robot.GetEnergy(), 85.0);
 }
 
 TEST_F(SmoothyTest, CountsAreTruncatedAndCapped) {
@@ -98,6 +172,36 @@
   EXPECT_EQ(robot.GetHeading(), 6.27 - 0.125);
 }
 
+TEST_F(SmoothyTest, LongArcsFollowTheStatedPath) {
+  const Pose start = {10.0, -5.0, 0.3};
+  for (double r : {1.5, 4.0, 18.0, -7.0}) {
+    SCOPED_TRACE(r);
+    const double turn = 1.0 / r * 0.5;
+    robot.Init(start.x, start.y, start.heading, 1000.0);
+    robot.MoveLeft(r, 300.0);
+    ExpectPose(robot, Drive(start, 300, 1.0, turn));
+    EXPECT_EQ(robot.GetEnergy(), 700.0);
+    robot.Init(start.x, start.y, start.heading, 1000.0);
+    robot.MoveRight(r, 300.0);
+    ExpectPose(robot, Drive(start, 300, 1.0, -turn));
+    EXPECT_EQ(robot.GetEnergy(), 700.0);
+  }
+}
+
+TEST_F(SmoothyTest, ARefusedStepOfAnArcStillTurns) {
+  // The first two steps end in the right wall; then the heading leads away.
+  const Pose start = {49.5, 0.0, 0.0};
+  robot.Init(start.x, start.y, start.heading, 100.0);
+  robot.MoveLeft(1.0, 6.0);
+  EXPECT_EQ(robot.GetHeading(), 3.0);
+  ExpectPose(robot, Drive(start, 6, 1.0, 0.5));
+  EXPECT_EQ(robot.GetEnergy(), 94.0);
+  robot.Init(start.x, start.y, start.heading, 100.0);
+  robot.MoveRight(1.0, 6.0);
+  ExpectPose(robot, Drive(start, 6, 1.0, -0.5));
+  EXPECT_EQ(robot.GetEnergy(), 94.0);
+}
+
 TEST_F(SmoothyTest, HeadingsUpTo1000WrapByTheLoopAndLargerOnesByFmod) {
   // A radius of 1e300 turns by 5e-301, which leaves these headings as they are.
   for (double h : {999.9, 1000.0, -999.9}) {
@@ -151,7 +255,7 @@
   for (;;) {
     x += step * std::cos(direction);
     y += step * std::sin(direction);
-    if (x < -50.0 || x >= 50.0 || y < -50.0 || y >= 50.0) break;
+    if (!IsFree(x, y)) break;
     ++count;
   }
   return count * step;
@@ -161,9 +265,8 @@
   robot.Init(0.0, 0.0, 0.0, 0.0);  // sensing needs no energy
   EXPECT_EQ(robot.Sensor(2.0), 49.0);
   EXPECT_EQ(robot.Sensor(9.5), 49.0);
-  const double offsets[7] = {1.0, 0.5, 0.0, -0.5, -1.0, 2.5, 3.5};
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(robot.Sensor(k), FreeDistance(0.0, 0.0, offsets[k], 1.0)) << k;
+    EXPECT_EQ(robot.Sensor(k), FreeDistance(0.0, 0.0, kRayOffsets[k], 1.0)) << k;
   }
   EXPECT_EQ(robot.Sensor(7.9), FreeDistance(0.0, 0.0, 1.0, 1.0));
   EXPECT_EQ(robot.Sensor(-7.9), robot.Sensor(7.9));
@@ -176,6 +279,28 @@
   room.PutWallAtTail(7, 6);
   robot.Init(0.5, 5.0, 0.0, 0.0);
   EXPECT_EQ(robot.Sensor(2.0), 9.0);
+  robot.Init(15.0, -4.5, 1.57, 0.0);  // from below
+  EXPECT_EQ(robot.Sensor(2.0), 4.0);
+  robot.Init(24.5, 5.0, 3.14, 0.0);  // from the right
+  EXPECT_EQ(robot.Sensor(2.0), 4.0);
+}
+
+TEST_F(SmoothyTest, SensorRaysTurnWithTheHeadingAndCountInSteps) {
+  // With these headings every direction stays within 0 .. 6.28.
+  for (double step : {0.5, 1.0, 3.0}) {
+    SmoothyRobot other(&room, step);
+    for (double heading : {1.1, 1.9, 2.7}) {
+      SCOPED_TRACE(heading);
+      const Pose start = {-12.5, 20.25, heading};
+      other.Init(start.x, start.y, start.heading, 0.0);
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(other.Sensor(k),
+                  FreeDistance(start.x, start.y, heading + kRayOffsets[k], step))
+            << k << " with step " << step;
+      }
+      ExpectPose(other, start);  // sensing moves nothing
+    }
+  }
 }
 
 TEST(SmoothySensorTest, TheBoxEndsTheRay) {
@@ -184,6 +309,21 @@
   SmoothyRobot robot(&room, 1.0);
   robot.Init(-20.5, 0.0, 0.0, 0.0);
   EXPECT_EQ(robot.Sensor(2.0), 15.0);  // -19.5 .. -5.5 free, -4.5 in the box
+}
+
+TEST(SmoothyBoxTest, AStepIntoTheBoxLeavesTheRobotWhereItWas) {
+  BoxMovingRoom room(100.0, 100.0, 10.0);
+  SmoothyRobot robot(&room, 1.0);
+  room.SetBox(20.0, 0.0);  // x from 15 to 25
+  robot.Init(12.5, 0.0, 0.0, 100.0);
+  robot.MoveForward(3.0);  // 13.5, 14.5, then 15.5 is in the box
+  EXPECT_EQ(robot.GetX(), 14.5);
+  EXPECT_EQ(robot.GetEnergy(), 97.0);
+  room.SetBox(20.0, 0.0);
+  robot.Init(27.25, 0.0, 0.0, 100.0);
+  robot.MoveBackward(5.0);  // 26.75 .. 25.25, then 24.75 is in the box
+  EXPECT_EQ(robot.GetX(), 25.25);
+  EXPECT_EQ(robot.GetEnergy(), 95.0);
 }
 
 TEST(SmoothySensorTest, ARayTooShortToAdvanceStillEnds) {
@@ -209,9 +349,13 @@
   };
   int unrecorded = episode(nullptr);
   double x = robot.GetX();
+  double y = robot.GetY();
+  double heading = robot.GetHeading();
   DoublePointArray recorder(5);
   EXPECT_EQ(episode(&recorder), unrecorded);
   EXPECT_EQ(robot.GetX(), x);
+  EXPECT_EQ(robot.GetY(), y);
+  EXPECT_EQ(robot.GetHeading(), heading);
   EXPECT_EQ(recorder.Size(), 5);
 }
 
@@ -230,6 +374,8 @@
   } while (robot.GetEnergy() > 0.0);
   EXPECT_EQ(runs, 37);
   EXPECT_EQ(robot.GetEnergy(), -7.0);
+  // Up to the top side, well clear of the box, and no further.
+  ExpectPose(robot, Drive({-30.0, -30.0, 1.57}, 370, 1.0, 0.0));
   EXPECT_EQ(room.Score(), 50.0);
 }
 }  // namespace
